With typo control on, an edit text that begins with "#" or ";" stops accepting double-byte characters from the IME once it is longer than two bytes. The character is looked up among folder contents and dropped when nothing matches, although single-byte characters go in freely. Such a text is a command or a Default-list name, not a path, so IME characters should go in there too.

The character, IME and change handlers also each work out the text, the caret and the typing rules for themselves, and the change handler is one long tangle. They should share those rules, with all other results unchanged.

I start with the two handlers for typed characters, because they answer the same question in different ways. OnCompletionChar reads the edit text and returns 0 at once when its first byte is '#' or ';', so a single-byte character that gets as far as this test always reaches the control there. OnCompletionImeChar has no such test. It only looks at free typing, at a length above 2 and at the caret, and then lets ShowFolderContents decide.

That is the cause of the lost characters. ShowFolderContents returns 1 when something matched in a folder and 0 when nothing did, and the IME handler turns a 0 into a return value of 1. The edit box procedure takes a nonzero result as "handled", so the character never reaches the control. A ";" text is a Default-list name and a "#" text is a built-in command, so asking a folder about either makes no sense, and the answer is probably almost always "no match".

Take typoctr at 1, search input mode off, no item list on show, and a box holding ";ab" with the caret at the end. The IME delivers 日, which is 0x93FA in code page 932. Today len is 3, so the handler calls ShowFolderContents with ";ab" and the two bytes, gets 0 unless some folder entry happens to match, and returns 1, which drops the character. With the new condition the text is recognised as a command text, SF_USER_DELETED is set and the handler returns 0, so the box becomes ";ab日".

It takes even less to run into this. With only ";" in the box, len is 1 and the first double-byte character goes in. The text is then 3 bytes long, so the second double-byte character is already subject to the folder check. A Default-list name written in Japanese can therefore stop after one character, while an ASCII name of any length is accepted up to the limit of the box.

I could simply copy the early return from OnCompletionChar into the IME handler. I prefer to let a command text take the path that a short command text already takes there, which is to set SF_USER_DELETED and return 0. The result for texts of one or two bytes then stays exactly as it is, and longer ones join it. StartFolderBaseIfIdle also keeps its place before the text is read, so the folder base state does not shift for any text.

Setting the flag is harmless in the ordinary case, because the change handler clears SF_USER_DELETED as soon as it sees a text beginning with '#' or ';'. If a Default-list lookup has opened the item list by then, the change handler goes to FilterItemList instead, which runs only while that flag is set. The second double-byte character then behaves as the first one does today, which is the consistency I want.

The deeper reason for the gap is that each handler spells out its own rules. The '#' or ';' test stands in the character handler and again in the change handler. The free typing expression stands in TypeOther and again in the IME handler, and so does the step that asks ShowFolderContents about the typed character. A fix in only one of these copies invites the next divergence, so I give each rule one home: IsCommandText, FreeTyping and TypeIntoName.

The three handlers also need the same facts about the box: the text with its length, whether anything is selected, and whether the caret is at the end. A small BoxContent record filled by ReadBox carries them. It uses EditCaretAtEnd for the caret, because that function already compares the position with the length in the control's own units, and an emulation may count characters rather than bytes. Comparing the selection end with len myself would go wrong there after a double-byte character.

TypeOther keeps its order of decisions, because the order matters. Free typing wins only while SF_FOLDER_FRESH is clear, then a bare drive refuses the character, then the empty box is handled, and only after that does the folder have its say. The IME handler does not look at SF_FOLDER_FRESH today, so I leave that condition in TypeOther and out of FreeTyping. Folding it into the shared rule would silently change what the IME handler does.

OnCompletionChange is where most of the rewriting happens. After its early exits it has two unrelated jobs: following a text that is a folder path, or that begins one, and narrowing the visible list after the user has edited a name. They are interleaved through the locals visible, start, end, last and caretAtEnd, and one exit in the middle has to repeat the clearing of SF_USER_DELETED. I split the jobs into FollowFolderPath and NarrowFolderList, and the handler chooses between them with the same condition as now and clears the flag once afterwards.

The caret logic in the folder branch needs care. Today, with nothing selected and the caret away from the end, a visible list is hidden and the work goes on, while a hidden list ends the work unless SF_COMPLETED is set. As an example, take "C:\work\" with the caret at position 3, the list hidden and SF_COMPLETED clear: the present lines clear SF_USER_DELETED and return without calling ShowFolderContents. In FollowFolderPath the else-if branch returns for the same input, and the caller then clears the flag, so the outcome is identical. With the list visible, both versions hide it and then call ShowFolderContents.

Visibility also has to be sampled at the right moment. The handler may hide the folder list when the text has become shorter than FolderPartLength, and visible is read only after that. Both new functions ask FolderListOnShow after that step as well. The selection, on the other hand, is now read together with the text, before RefreshPathIcon and that possible hide. Neither should move the caret, though I would still confirm that HideFolderList leaves the selection alone.

In the narrowing branch I keep a behaviour that looks odd at first. When the caret is not at the end, the list is hidden and ShowFolderContents is still called, which may open it again. This probably makes the list open afresh rather than narrow in place, so I do not tidy it away. The text ending in ':' still hides the list and resets the path icon, and the empty row reported by FolderNoMatchShown still survives. OnCompletionChar, OnCompletionImeChar and OnCompletionChange keep their signatures, so the edit box procedure and the main window call them as before.

A test should send WM_IME_CHAR with typo control on to boxes holding ";ab" and "#ab" with the caret at the end, and expect the character in the text. It should also pin that a path such as "C:\wo" still refuses a double-byte character that matches no entry, and that the same character goes in when the caret stands in the middle. For the change handler, the useful cases are a folder path with the caret at the end, in the middle and with a selection, each with the list visible and hidden, plus a deletion that leaves "C:" while the list is on show.

@@ -41,6 +41,39 @@
     return path[0] && DirectoryExists(path);
 }
 
+// What the edit box holds when a character or a change arrives.
+struct BoxContent {
+    char text[EDIT_TEXT_MAX];
+    int len;
+    bool noSelection;  // only a caret, nothing selected
+    bool caretAtEnd;   // the caret (or the selection's end) is after the last character
+};
+
+void ReadBox(HWND editBox, BoxContent* box) {
+    box->len = ReadEditText(box->text, sizeof box->text);
+    DWORD start = 0, end = 0;
+    SendMessageA(editBox, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    box->noSelection = start == end;
+    box->caretAtEnd = EditCaretAtEnd(editBox, false);
+}
+
+// "#" begins a built-in command, ";" a Default-list name: neither is a path,
+// so no folder decides what may be typed there.
+bool IsCommandText(const char* text) { return text[0] == '#' || text[0] == ';'; }
+
+// Typo control is off, or a search pattern is being typed.
+bool FreeTyping(void) { return Settings.typoctr == 0 || AnyFlag(SF_SEARCH_INPUT); }
+
+// Typo control on a path: a character typed after the last one goes in only
+// when the folder has an entry for it; anywhere else it goes in and the change
+// handler follows the text.
+int TypeIntoName(HWND editBox, const BoxContent& box, const char* typed) {
+    if (box.caretAtEnd && box.noSelection)
+        return ShowFolderContents(editBox, box.text, typed) ? 0 : 1;
+    SetFlags(SF_USER_DELETED);
+    return 0;
+}
+
 // Typo control on an empty box: a letter of a present drive becomes its root.
 int TypeDriveLetter(HWND editBox, int c) {
     HideItemList();
@@ -83,22 +116,51 @@
 }
 
 // Any character without a rule of its own.
-int TypeOther(HWND editBox, int c, const char* text, int len) {
-    bool freeTyping = Settings.typoctr == 0 || AnyFlag(SF_SEARCH_INPUT);
-    if (freeTyping && !AnyFlag(SF_FOLDER_FRESH)) {
+int TypeOther(HWND editBox, int c, const BoxContent& box) {
+    if (FreeTyping() && !AnyFlag(SF_FOLDER_FRESH)) {
         SetFlags(SF_USER_DELETED);
         return 0;
     }
     // After a bare drive only a separator may follow.
-    if (IsBareDriveText(text)) return 1;
-    if (len == 0 && (c == '#' || c == ';')) return 0;
-    if (len == 0) return TypeDriveLetter(editBox, c);
-    if (EditCaretAtEnd(editBox, true)) {
-        char typed[2] = {(char)c, '\0'};
-        return ShowFolderContents(editBox, text, typed) ? 0 : 1;
-    }
-    SetFlags(SF_USER_DELETED);
-    return 0;
+    if (IsBareDriveText(box.text)) return 1;
+    char typed[2] = {(char)c, '\0'};
+    if (box.len == 0) return IsCommandText(typed) ? 0 : TypeDriveLetter(editBox, c);
+    return TypeIntoName(editBox, box, typed);
+}
+
+// The text changed and is a folder path, or begins one no list shows yet: the
+// folder list shows its contents. Nothing happens while text is selected, nor
+// for an edit before the end with the list hidden, unless completing made it.
+void FollowFolderPath(HWND editBox, const BoxContent& box) {
+    if (!box.noSelection) return;
+    if (!box.caretAtEnd) {
+        if (FolderListOnShow()) {
+            HideFolderList();
+        } else if (!AnyFlag(SF_COMPLETED)) {
+            return;
+        }
+    }
+    ClearFlags(SF_COMPLETED);
+    if (AnyFlag(SF_FOLDER_FRESH)) {
+        SendMessageA(editBox, EM_SETSEL, 3, 3);
+        ClearFlags(SF_FOLDER_FRESH);
+    }
+    if (!ShowFolderContents(editBox, box.text, nullptr)) HideFolderList();
+}
+
+// The user edited the name after the folder part: the list on show follows it.
+void NarrowFolderList(HWND editBox, const BoxContent& box) {
+    if (!AnyFlag(SF_USER_DELETED) || !FolderListOnShow()) return;
+    if (!box.caretAtEnd) HideFolderList();
+    if (box.text[box.len - 1] == ':') {
+        HideFolderList();
+        SetPathIcon(nullptr);
+        return;
+    }
+    // Typo control off keeps the empty row of a name that matches nothing;
+    // otherwise the list goes.
+    if (!ShowFolderContents(editBox, box.text, nullptr) && !FolderNoMatchShown())
+        HideFolderList();
 }
 
 }  // namespace
@@ -140,10 +202,10 @@
         SetFlags(SF_USER_DELETED);
         return 0;
     }
-    char text[EDIT_TEXT_MAX];
-    int len = ReadEditText(text, sizeof text);
-    if (text[0] == '#' || text[0] == ';') return 0;
-    if ((len == 0 && c == '\\') || (len == 1 && c == ':')) return 0;
+    BoxContent box;
+    ReadBox(editBox, &box);
+    if (IsCommandText(box.text)) return 0;
+    if ((box.len == 0 && c == '\\') || (box.len == 1 && c == ':')) return 0;
     StartFolderBaseIfIdle();
 
     switch (c) {
@@ -153,7 +215,7 @@
         case '\t':
         case '/':
         case '\\':
-            return TypeSeparator(editBox, text, len);
+            return TypeSeparator(editBox, box.text, box.len);
         case '"':
         case '<':
         case '>':
@@ -166,7 +228,7 @@
             SetFlags(SF_USER_DELETED);
             return 0;
     }
-    return TypeOther(editBox, c, text, len);
+    return TypeOther(editBox, c, box);
 }
 
 int OnCompletionImeChar(HWND editBox, WPARAM ch) {
@@ -175,13 +237,13 @@
         return 0;
     }
     StartFolderBaseIfIdle();
-    // Free typing keeps every character, as the character handler does.
-    bool freeTyping = Settings.typoctr == 0 || AnyFlag(SF_SEARCH_INPUT);
-    char text[EDIT_TEXT_MAX];
-    int len = ReadEditText(text, sizeof text);
-    if (!freeTyping && len > 2 && EditCaretAtEnd(editBox, true)) {
+    BoxContent box;
+    ReadBox(editBox, &box);
+    // Free typing and command texts keep every character, as the character
+    // handler does.
+    if (!FreeTyping() && !IsCommandText(box.text) && box.len > 2) {
         char typed[3] = {(char)((ch >> 8) & 0xFF), (char)(ch & 0xFF), '\0'};
-        return ShowFolderContents(editBox, text, typed) ? 0 : 1;
+        return TypeIntoName(editBox, box, typed);
     }
     SetFlags(SF_USER_DELETED);
     return 0;
@@ -193,50 +255,24 @@
         FilterItemList(editBox);
         return;
     }
-    char text[EDIT_TEXT_MAX];
-    int len = ReadEditText(text, sizeof text);
-    if (len == 0) {
+    BoxContent box;
+    ReadBox(editBox, &box);
+    if (box.len == 0) {
         HideFolderList();
         SetPathIcon(nullptr);
         return;
     }
-    if (text[0] == '#' || text[0] == ';') {
+    if (IsCommandText(box.text)) {
         ClearFlags(SF_USER_DELETED);
         return;
     }
     if (Settings.icon == 1) RefreshPathIcon();
-    if (FolderPartLength() > 0 && len < FolderPartLength()) HideFolderList();
-
-    char last = text[len - 1];
-    bool visible = FolderListOnShow();
-    DWORD start = 0, end = 0;
-    SendMessageA(editBox, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    bool caretAtEnd = EditCaretAtEnd(editBox, false);
-
-    if (EndsWithSeparatorSjis(text) || (FolderPartLength() == -1 && len > 2)) {
-        if (start == end) {
-            if (visible && !caretAtEnd) HideFolderList();
-            if (!visible && !caretAtEnd && !AnyFlag(SF_COMPLETED)) {
-                ClearFlags(SF_USER_DELETED);
-                return;
-            }
-            ClearFlags(SF_COMPLETED);
-            if (AnyFlag(SF_FOLDER_FRESH)) {
-                SendMessageA(editBox, EM_SETSEL, 3, 3);
-                ClearFlags(SF_FOLDER_FRESH);
-            }
-            if (!ShowFolderContents(editBox, text, nullptr)) HideFolderList();
-        }
-    } else if (AnyFlag(SF_USER_DELETED) && visible) {
-        if (!caretAtEnd) HideFolderList();
-        if (last == ':') {
-            HideFolderList();
-            SetPathIcon(nullptr);
-        } else if (!ShowFolderContents(editBox, text, nullptr) && !FolderNoMatchShown()) {
-            // Typo control off keeps the empty row of a name that matches
-            // nothing; otherwise the list goes.
-            HideFolderList();
-        }
+    if (FolderPartLength() > 0 && box.len < FolderPartLength()) HideFolderList();
+
+    if (EndsWithSeparatorSjis(box.text) || (FolderPartLength() == -1 && box.len > 2)) {
+        FollowFolderPath(editBox, box);
+    } else {
+        NarrowFolderList(editBox, box);
     }
     ClearFlags(SF_USER_DELETED);
 }
